The music tests pin down when a note starts, but nothing checks when it ends. A piece whose notes never stop, stop late, or go on sounding after the music is stopped or replaced would pass them, and a player would hear that fault at once.

Please cover note endings: at the times the piece gives, including across a tempo change and with two tracks, on each finished pass of a looping piece, and at the end of a piece that never releases its note. A note still held when its piece is stopped or replaced must be cut too. The existing checks stay.

The fixture has one view of what the synthesizer is told, which is NoteOns. It walks headless::SynthEvents and keeps the frame of each event whose status is 0x90, whose key matches and whose velocity is above 0. Everything else the sequencer sends is dropped there, including every note-off. The tests that use it can therefore say when a note begins, but not whether it ever finishes.

That is a real gap, because a stuck note is one of the plainest faults music playback can have. Take OneNotePiece, whose note-off comes 240 ticks into 480. If the sequencer lost that event, the looping test would still find its three starts, its two notices and its six commands. The test of a piece that does not loop would still find its three commands and one start. Neither would fail.

There are two ways for a note to end, and they need different evidence. In the ordinary case the piece itself asks for it, so an event reaches the synthesizer and carries a frame. In the other case the piece is cut short, or ends without releasing its note. The headless backend counts that separately in SynthSilences, which it describes as every note let go or cut on a stop, a seek or the end of a piece.

For the first kind I want NoteOffs beside NoteOns. Copying the loop with the condition turned round would be the quickest way, but the two copies could drift apart. I prefer one function, NoteFrames, which takes the key and whether starts are wanted, with NoteOns and NoteOffs as one-line calls to it. NoteOns keeps its name, parameter and result, so the tests that call it need no change.

MIDI has a detail that matters here: a note-on with velocity 0 means the same as a note-off. The present condition rightly refuses to count it as a start, but then forgets it. For an event of 0x90, 62, 0, NoteOns(62) adds no frame today, and it still adds none afterwards. NoteOffs(62) does report its frame, just as it would for 0x80, 62, 0. An event of 0x90, 62, 100 is a start under both versions and never an ending.

The next question is how exactly to expect the frames. The default note is held for 240 ticks at 480 ticks a quarter note and 120 beats a minute, which is 250 ms, or 11025 frames at 44100 Hz. I do not know whether the sequencer splits a block at the exact frame of an event, and no test here needs to settle that. ExpectFrames therefore allows one block either way, using platform::kSoundOutFrames, which is 512. An ending due at 11025 is accepted from 10513 to 11537, while one that is missing or clearly late fails. It also compares the number of frames first, so an extra ending fails as well.

The first new test plays a piece with several notes. Keys 60 and 62 are held for 240 ticks each, then the tempo changes to 250000 microseconds a quarter note, and key 64 is held for 480 ticks. The first two take 11025 frames each. The third also takes 11025 frames although it is twice as long in ticks. The endings are therefore due at 11025, 22050 and 33075, and a sequencer that ignored the tempo would release key 64 at 44100 instead, far outside the tolerance.

I add a second track holding key 48 from the start to tick 960, in a format 1 file. Its ending is also due at 33075, but only if the tempo written in the first track governs the second one. This matters because the two tracks must be merged in time order before they are played. Key 62 is released with velocity 0, so both spellings of an ending go through the same test. The first track goes on for another 240 ticks with an empty text event, so none of the endings coincides with the end of the piece.

The looping test already collects its starts, and each ending should follow its own start by the same 11025 frames. If the second pass begins at frame 22528, its ending is due at 33553. Two endings are expected rather than three. The test plays 46592 frames once its length is rounded up to whole blocks, and the third pass cannot start before frame 44100, so its note is still held when the test stops playing. The piece that does not loop should have exactly one ending, at 11025.

For the second kind of ending I need a piece that never releases its note. It has a note-on at the start and an empty text event at tick 480, and no note-off at all. I play it first without looping and then with looping. In both cases I read SynthSilences while the note is held and require it to be higher after the end. Without looping there is no further note and the music is closed. With looping there is one more start and the music stays open. NoteOffs(60) must be empty throughout, which shows that the piece itself released nothing.

The replacement test stops its first piece after 4096 frames, well before the ending at 11025, so key 60 is held at that moment. This makes it a good place to require that SynthSilences rises, and the second piece must then release key 70 on its own schedule, 11025 frames after that note starts. StopMidi is called after 1024 frames in its test, so there too the note is still held. Here I play one more block before reading the counter.

I compare the counter with EXPECT_GT instead of an exact number. A replacement stops, closes, opens and seeks, and more than one of those may silence the synthesizer. The number of calls is a choice of the sequencer that may change without any fault. What a player cares about is that the held note is cut at all. Playing a block before the check likewise avoids requiring that the silence happen inside the command itself.

I considered checking the rendered samples for silence after a stop instead. That would depend on what the headless synthesizer produces for a released note, and a real one probably lets a note fade after its release, so the samples are a poor witness. The events and the counter state directly what the sequencer asked for, and they are records the backend already keeps for tests.

None of this touches the engine, and every existing assertion stays as it is. The extra block in the StopMidi test only plays after the music is closed, so the single aborted notice and the single start that the test expects should be unaffected. The new checks rest on the documented timing of MIDI files and on the backend's own description of its counter, so they should pass with the program as it stands.

@@ -50,11 +50,24 @@
   std::string OpenCommand(const char* name) {
     return std::string("open \"") + qvSystem::GetModuleDir(0) + name + "\" type sequencer alias midi";
   }
-  // Frames at which the synthesizer was told to start a note.
-  static std::vector<int64_t> NoteOns(int key) {
+  // Each frame lies where it is due, give or take one block of sound.
+  static void ExpectFrames(const std::vector<int64_t>& frames, const std::vector<int64_t>& due) {
+    ASSERT_EQ(frames.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(frames[i], due[i] - platform::kSoundOutFrames) << "at index " << i;
+      EXPECT_LE(frames[i], due[i] + platform::kSoundOutFrames) << "at index " << i;
+    }
+  }
+  // Frames at which the synthesizer was told to start a note, and to let it go.
+  static std::vector<int64_t> NoteOns(int key) { return NoteFrames(key, true); }
+  static std::vector<int64_t> NoteOffs(int key) { return NoteFrames(key, false); }
+  // A note-on with velocity 0 lets its note go, as a note-off does.
+  static std::vector<int64_t> NoteFrames(int key, bool start) {
     std::vector<int64_t> frames;
     for (const headless::SynthEvent& e : headless::SynthEvents()) {
-      if ((e.status & 0xF0) == 0x90 && e.data1 == key && e.data2 > 0) frames.push_back(e.frame);
+      const int kind = e.status & 0xF0;
+      if (e.data1 != key || (kind != 0x90 && kind != 0x80)) continue;
+      if ((kind == 0x90 && e.data2 > 0) == start) frames.push_back(e.frame);
     }
     return frames;
   }
@@ -65,6 +78,32 @@
 };
 
 constexpr int kPieceFrames = 22050;  // OneNotePiece lasts half a second
+constexpr int kNoteFrames = 11025;   // and holds its note for the first half of it
+
+TEST_F(MusicTest, EveryNoteStartsAndEndsWhenThePieceSaysSo) {
+  // Three notes end to end; the last has twice the ticks of the others at
+  // twice the tempo. The second track holds one note under all three.
+  PutFile("Midi/QVT1.MID", MidiFile(1, 480, {Track({{0, {0x90, 60, 100}},
+                                                    {240, {0x80, 60, 0}},
+                                                    {0, {0x90, 62, 100}},
+                                                    {240, {0x90, 62, 0}},
+                                                    {0, Tempo(250000)},
+                                                    {0, {0x90, 64, 100}},
+                                                    {480, {0x80, 64, 0}},
+                                                    {240, {0xFF, 0x01, 0x00}}}),
+                                             Track({{0, {0x91, 48, 100}}, {960, {0x81, 48, 0}}})}));
+  qvSound::PlayMidi("Midi/QVT1.MID", 0);
+  Play(kNoteFrames * 3 + 2048);
+  for (int i = 0; i < 3; ++i) {
+    const int key = 60 + 2 * i;
+    SCOPED_TRACE(key);
+    ExpectFrames(NoteOns(key), {kNoteFrames * i});
+    ExpectFrames(NoteOffs(key), {kNoteFrames * (i + 1)});
+  }
+  SCOPED_TRACE("the second track");
+  ExpectFrames(NoteOns(48), {0});
+  ExpectFrames(NoteOffs(48), {kNoteFrames * 3});
+}
 
 TEST_F(MusicTest, PlayOpensRewindsAndPlaysTheFileBesideTheProgram) {
   PutFile("Midi/QVT1.MID", OneNotePiece());
@@ -109,6 +148,9 @@
   EXPECT_LE(starts[1], kPieceFrames + 1024);
   EXPECT_GE(starts[2] - starts[1], kPieceFrames);
   EXPECT_LE(starts[2] - starts[1], kPieceFrames + 1024);
+  // Each finished pass let its note go as long after its start; the third
+  // pass still holds its own.
+  ExpectFrames(NoteOffs(60), {starts[0] + kNoteFrames, starts[1] + kNoteFrames});
   // Each pass meets the controllers as the first did: they are put back as
   // its first note is sent.
   const std::vector<int64_t>& resets = headless::SynthControllerResets();
@@ -152,6 +194,25 @@
   EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"status midi mode", "stop midi", "close midi"}));
   EXPECT_EQ(MidiState.open, 0);
   EXPECT_EQ(NoteOns(60).size(), 1u);
+  ExpectFrames(NoteOffs(60), {kNoteFrames});
+}
+
+TEST_F(MusicTest, ANoteStillHeldWhenItsPieceEndsIsCut) {
+  // The piece never lets its one note go.
+  PutFile("Midi/QVTEND.MID", MidiFile(0, 480, {Track({{0, {0x90, 60, 100}}, {480, {0xFF, 0x01, 0x00}}})}));
+  for (const int loop : {0, 1}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    const size_t startsBefore = NoteOns(60).size();
+    qvSound::PlayMidi("Midi/QVTEND.MID", loop);
+    Play(1024);
+    ASSERT_EQ(NoteOns(60).size(), startsBefore + 1);
+    const int silenced = headless::SynthSilences();
+    Play(kPieceFrames + 2000);
+    EXPECT_GT(headless::SynthSilences(), silenced) << "the note was held to the end";
+    EXPECT_EQ(NoteOns(60).size(), startsBefore + (loop ? 2u : 1u));
+    EXPECT_EQ(MidiState.open, loop);
+  }
+  EXPECT_TRUE(NoteOffs(60).empty()) << "the piece itself let nothing go";
 }
 
 TEST_F(MusicTest, ASecondPieceStopsAndClosesTheFirstWhoseNoticeRestartsNothing) {
@@ -160,12 +221,18 @@
   qvSound::PlayMidi("Midi/QVT1.MID", 1);
   Play(4096);
   const size_t before = Commands().size();
+  const int silenced = headless::SynthSilences();
   qvSound::PlayMidi("Midi/QVT2.MID", 1);
   EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"stop midi", "close midi", OpenCommand("Midi/QVT2.MID"),
                                                              "seek midi to start", "play midi notify"}));
   Play(kPieceFrames * 2);
   EXPECT_EQ(notices, std::vector<uint32_t>{platform::kMusicNotifyAborted});
   EXPECT_EQ(Commands().size(), before + 5) << "the aborted play restarts nothing";
+  EXPECT_GT(headless::SynthSilences(), silenced) << "the first piece was still holding its note";
+  // The second piece lets its own note go on time.
+  const std::vector<int64_t> second = NoteOns(70);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectFrames(NoteOffs(70), {second[0] + kNoteFrames});
   EXPECT_EQ(NoteOns(60).size(), 1u);
   EXPECT_EQ(NoteOns(70).size(), 1u);
 }
@@ -189,9 +256,13 @@
   qvSound::PlayMidi("Midi/QVT1.MID", 1);
   Play(1024);
   const size_t before = Commands().size();
+  const int silenced = headless::SynthSilences();
   qvSound::StopMidi();
   qvSound::StopMidi();
   EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"stop midi", "close midi"}));
+  // The note the piece was holding is cut with it.
+  Play(512);
+  EXPECT_GT(headless::SynthSilences(), silenced);
   EXPECT_EQ(MidiState.open, 0);
   Play(kPieceFrames * 2);
   EXPECT_EQ(notices, std::vector<uint32_t>{platform::kMusicNotifyAborted});
